When SQLite refuses to prepare or finish a statement while songs whose files went are looked up in the saved playlists or taken out of them, the log says too little. A playlist that cannot be opened, or a read that stops halfway, passes as one without such songs, and a failed removal does not say which playlist or song it concerned. Playlist names outside ASCII are logged as question marks. Each such failure should be logged with SQLite's reason and, where one is concerned, a recognisable playlist. Results and the hook's calls must stay as they are.

The weakness is that three different outcomes look the same here. A statement that SQLite refuses to prepare, a read that breaks off and a read that ends normally all simply stop the work for that playlist. Somebody who finds a deleted song still sitting in a playlist has nothing in the log that separates "the song was not in the list" from "the list could not be read".

The loop over PLAYLIST_TABLE shows this most plainly. Its condition is `q.s && sqlite3_step(q.s) == SQLITE_ROW`, so a null statement, SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it silently. If the third row hits a damaged page, the first two playlists come back as though they were all there are. In `qn_playlist_songs_below` the loop over a playlist's songs compares with SQLITE_ROW in the same way, and a null statement there is skipped with a bare `continue`.

In `remove_from`, a null `drop.s` returns 0 with the remark that the playlist row has no table. That is one possible cause, but a prepare also fails when the schema cannot be read or memory runs out, and the code treats these alike. When the DELETE itself fails, `step_logged` writes a line with the code, but it receives only the statement and the tag. It therefore cannot say which playlist or which song was involved.

I want the results to stay exactly as they are. Stopping at the first error would be a poor trade, because one broken playlist table should not keep the gone songs in every other playlist. Returning an error would change what `qn_playlists_remove_songs` and `qn_playlist_songs_below` hand to the code that records removals, and those declarations live in a header that other files share. So the improvement belongs in the log: the work carries on as today and each failure leaves a line that explains it.

For the reads I use one small helper, `next_row`, which steps the statement, answers true for a row, and logs any answer other than a row or SQLITE_DONE. It also accepts a null statement and treats it as a failed read, so the playlist loop keeps its one-line form. Writing the check after each loop would work too, but it would repeat the same comparison and leave the next loop free to forget it. In the song read a null statement still needs its own branch, because the pattern is bound before the first step.

The message comes from `log_failed`, which reads `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection. SQLite's own text matters, because the bare code for a missing table is just 1, the general error. The text has to be read before another call on the same connection replaces it. Every call to the helper directly follows the failed prepare or step, with only string building in between, and the database lock is held at those points. With no database open, a `one_shot` has no statement because nothing was asked of SQLite. In that case the helper returns quietly, since "out of memory", which SQLite gives for a null connection, would mislead.

Take playlist 5 with the path `a:\playlist\road` whose table m3u_5 is missing. Today the removal returns 0 and logs nothing. With the new lines it still returns 0, but the log reads "taking songs out of playlist 5 (a:\playlist\road) failed, errcode 1: no such table: m3u_5". An unreadable file gives the same opening with a different code and reason, so the two cases no longer need guessing apart.

Failed deletes need some restraint. A removed folder can hold many songs, and a full disk would fail every one of them in every playlist. `step_logged` already writes a line for each, so a second line per song would double the noise. I count the failures instead, remember the first song and its answer, and write one summary per playlist after the loop. If two of three songs fail with SQLITE_FULL, the summary says that 2 of 3 songs were not taken out and gives the path and cue_id of the first, errcode 13 and "database or disk is full". The reason comes from `sqlite3_errstr` on the saved answer, because later statements may have replaced the connection's message by then.

Naming the playlist only helps if the name can be read. The present line for lost rows turns every unit from 0x80 up into a question mark, so a playlist called U+4E2D U+6587 is logged as `a:\playlist\??`, exactly like any other name of two such characters. I considered writing UTF-8, but today's line is plain ASCII, and I would have to check how every log output treats other bytes. Writing the code in angle brackets keeps it ASCII and gives `a:\playlist\<4E2D><6587>`. I avoid a `\u` form because these paths contain backslashes, and a folder whose name starts with u would be confusing.

Control characters take the bracket form as well, so a stray line break in a stored name cannot split a log record. Ordinary ASCII names come out as before, and the wording of the line about lost rows does not change. A surrogate pair shows as two bracketed codes, which is still unambiguous. A long name in another script does become longer in the log, so the new failure messages also give the playlist's id ahead of its path.

Nothing changes for the player or the hook. The `rows_leaving` object still surrounds each song's delete, `lost` still grows only when the step answers SQLITE_DONE, and `rows_gone` still receives the original UTF-16 path, not the log form. I leave the handle's corrupt mark alone, because setting it from these reads would change how the rest of the program behaves, and this work is only about saying what went wrong.

A test should drop the table of one of two playlists, remove a song that both hold, and check that the other playlist still loses its row and is the only one reported. A second should remove a song from a playlist with a Chinese name and check that the hook gets the name unchanged. If the tests can capture the log, they should also look for the playlist's id, SQLite's reason and the bracketed codes. A clean run should write none of the failure lines, which guards against taking SQLITE_DONE for an error.

@@ -2,7 +2,9 @@
 // (no file of its own under "a:\playlist\" follows it), and its count is that table's: taking
 // the rows out is the whole change. The player playing from a playlist hears its rows leave as
 // from any removal (rows_leaving.h); each playlist that lost rows is told (the hook filled from
-// above), for the link and the playlist page.
+// above), for the link and the playlist page. What SQLite refuses on the way is logged with its
+// reason and the playlist it concerns, and the work goes on with the other playlists.
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,39 @@
 
 qn_playlist_hooks g_hooks{};  // guarded by the database lock
 
+// A path for the log, in plain ASCII: a unit that does not print there is written as its
+// hexadecimal code, <4E2D>.
+std::string log_text(const std::u16string& text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[12];
+        std::snprintf(code, sizeof code, "<%04X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Logs why the last call on the handle's connection failed; the lock must be held, and no other
+// call may have come between. Without an open database nothing was asked, and nothing is told.
+void log_failed(const std::string& what) {
+    sqlite3* db = qn_get_music_db_connection();
+    if (!db) return;
+    qn_log_error(kTag, "%s failed, errcode %d: %s\n", what.c_str(), sqlite3_extended_errcode(db),
+                 sqlite3_errmsg(db));
+}
+
+// Steps a read to its next row: false at its end, and also where it fails (a null statement
+// included), which is logged as `what`.
+bool next_row(sqlite3_stmt* s, const std::string& what) {
+    const int32_t answer = s ? sqlite3_step(s) : SQLITE_ERROR;
+    if (answer != SQLITE_ROW && answer != SQLITE_DONE) log_failed(what);
+    return answer == SQLITE_ROW;
+}
+
 struct playlist_table {
     int32_t id;
     std::u16string path;
@@ -29,7 +64,7 @@
 std::vector<playlist_table> playlist_tables() {
     std::vector<playlist_table> tables;
     one_shot q("SELECT id, path FROM PLAYLIST_TABLE ORDER BY id");
-    while (q.s && sqlite3_step(q.s) == SQLITE_ROW) {
+    while (next_row(q.s, "reading the list of playlists")) {
         char16_t path[260] = {};
         column_text(q.s, 1, path);
         tables.push_back({sqlite3_column_int(q.s, 0), path});
@@ -39,11 +74,22 @@
 
 std::string m3u_table(int32_t id) { return "m3u_" + std::to_string(id); }
 
+// The playlist as the failure messages name it.
+std::string named(const playlist_table& list) {
+    return "playlist " + std::to_string(list.id) + " (" + log_text(list.path) + ")";
+}
+
 // One playlist's rows of the songs taken out: the rows it lost.
 int32_t remove_from(const playlist_table& list, const std::vector<qn_playlist_song>& songs) {
     one_shot drop("DELETE FROM " + m3u_table(list.id) + " WHERE path LIKE ? ESCAPE '^' AND cue_id = ?");
-    if (!drop.s) return 0;  // a playlist row without its table
+    if (!drop.s) {  // a playlist row without its table, or a table SQLite cannot open
+        log_failed("taking songs out of " + named(list));
+        return 0;
+    }
     int32_t lost = 0;
+    int32_t failed = 0;
+    const qn_playlist_song* first_failed = nullptr;
+    int32_t first_answer = SQLITE_DONE;
     for (const qn_playlist_song& song : songs) {
         // The player playing this playlist hears its song's rows leave, as from any removal.
         auto record = std::make_unique<qn_media_record>();
@@ -52,9 +98,21 @@
         rows_leaving told(record.get(), list.path.c_str());
         bind_like(drop.s, 1, song.path.c_str(), 260, kTag);
         sqlite3_bind_int(drop.s, 2, song.cue_id);
-        if (step_logged(drop.s, kTag) == SQLITE_DONE)
+        const int32_t answer = step_logged(drop.s, kTag);
+        if (answer == SQLITE_DONE) {
             lost += sqlite3_changes(qn_get_music_db_connection());
+        } else if (++failed == 1) {
+            first_failed = &song;
+            first_answer = answer;
+        }
     }
+    // One line for the playlist, however many songs failed.
+    if (first_failed)
+        qn_log_error(kTag,
+                     "%s: %d of %d songs not taken out, the first %s (cue_id %d), errcode %d: %s\n",
+                     named(list).c_str(), failed, int(songs.size()),
+                     log_text(first_failed->path).c_str(), first_failed->cue_id, first_answer,
+                     sqlite3_errstr(first_answer));
     return lost;
 }
 
@@ -69,9 +127,13 @@
     for (const playlist_table& list : playlist_tables()) {
         one_shot q("SELECT DISTINCT path, cue_id FROM " + m3u_table(list.id) +
                    " WHERE path LIKE ? ESCAPE '^'");
-        if (!q.s) continue;
+        const std::string what = "reading the songs of " + named(list);
+        if (!q.s) {
+            log_failed(what);
+            continue;
+        }
         bind_text16_copy(q.s, 1, like, kTag, "path");
-        while (sqlite3_step(q.s) == SQLITE_ROW) {
+        while (next_row(q.s, what)) {
             char16_t path[260] = {};
             column_text(q.s, 0, path);
             found.emplace(path, sqlite3_column_int(q.s, 1));
@@ -106,8 +168,7 @@
         hooks = g_hooks;
     }
     for (const qn_playlist_loss& l : lost) {
-        std::string name;
-        for (const char16_t c : l.playlist) name += c < 0x80 ? char(c) : '?';
+        const std::string name = log_text(l.playlist);
         qn_log_info(kTag, "playlist %s lost %d rows of songs whose files went\n", name.c_str(),
                     l.rows);
         if (hooks.rows_gone) hooks.rows_gone(l.playlist.c_str(), l.rows);
